The hold tests read a clear-hold record back from JSON only for a hold that runs to its end. The short form of a switched-off hold is compared as text but never read back, and neither is the record of a hold stopped during a wait, whose error count is null. No test stops a two-pattern hold during its second wait either, where a verified phase and an unverified one sit side by side. Please cover these cases, so that a reader that loses the null or the short form fails a test.

The round-trip check exists in one place today. After the two-pattern hold, the test passes the record's JSON to `clear_hold_from_json`, writes the result again with `to_json` and compares the two dumps. That record has a number for the errors of both phases, so it never exercises the two irregular shapes of the format: the short form, which has no `pattern_count` or `stopped`, and a phase whose `errors` is null.

Both shapes already occur in this file, but only the writing side is checked. The zero-hold test compares the whole short text, ending in "Hold VRAM claro: desligado", and stops there. The test that stops the first wait compares the dumped phases, where `errors` is null and `stopped` is true, and also stops there. If the reader turned a null count into 0, or lost `skipped` and so led the writer to the long form, both tests would still pass. The null matters because it says that no verify ran, whereas 0 says that a verify ran and found nothing.

I move the round trip into a small helper, `expect_round_trip`, which takes a `ClearHoldResult`, and I call it from these tests. Copying the two-line comparison into each test would also work, but the rule is the same for every record, so it is better stated once. The helper compares dumps, as the present check does, rather than using the `operator==` of `ClearHoldResult`. The short form leaves members out, so what a reader can promise is that the same text comes out again, not that each unwritten member keeps its value. Failure output also stays useful, because both texts are printed.

The second gap is a stop in the second wait of a two-pattern hold. Its record is the most interesting one to read back, because one phase has a count and the other has none. I add a test with `hold_s` at 1.0 and `pattern_count` at 2. The expected phases are "all-1s" with errors 0 and stopped false, followed by "all-0s" with errors null and stopped true. For comparison, the existing stopped record holds a single phase, "all-1s" with errors null, so it cannot show whether a finished phase survives a later stop, or whether the reader keeps the two kinds of count apart.

To place the stop, I set it from `on_tick` when the label is "all-0s". The existing stop test uses a separate thread and a sleep, which suits a stop in the first wait. For the second wait, a sleep would have to guess how long the first fill, wait and verify take, and a slow machine could shift the stop into the wrong phase. The tick marks the start of the wait itself, so no guess is needed. The hold runs on one thread and calls both callbacks there, so a plain `bool` is probably enough; the `HoldTick` comment does not name the thread, but the other tests already fill plain vectors from their ticks.

The other expectations follow from the same stop. The total error count is 0, since the only verify that ran found nothing, yet `passed` is false and the message is "Hold VRAM claro: cancelado", as for the other stops. The labels must be exactly "all-1s" and "all-0s", which shows that no further tick comes after the stop. The pool must hold zeros, because the second fill precedes the second wait.

I also bound the time. Two complete waits of 1 s would take at least 2 s, so a duration below 2.0 shows that the second wait was cut. The hold should notice a stop within about a quarter second, so the run should end near 1.25 s plus the fills and one verify, which leaves reasonable room on a slow CPU runtime.

No existing expectation is weakened. The two-pattern test keeps its round trip through the helper, on the same record and with the same comparison. The cost is a little over one second of extra test time, which I accept because the hold needs one complete wait before the second can be interrupted.

@@ -23,6 +23,13 @@
   std::string label;
   double held, hold;
 };
+
+// A record read back from JSON must write the same text again. The texts are compared, not the
+// members, because the short form leaves some members out.
+void expect_round_trip(const ClearHoldResult& r) {
+  const common::Json j = to_json(r);
+  EXPECT_EQ(common::dump(to_json(clear_hold_from_json(j))), common::dump(j));
+}
 
 // A pool of two small buffers of different sizes.
 struct HoldFixture {
@@ -59,6 +66,8 @@
               R"("phases": [], "duration_s": 0.0, "passed": true, )"
               R"("message": "Hold VRAM claro: desligado"})")
         << hold;
+    // Read back, it must still be the short form.
+    expect_round_trip(r);
   }
   // The background words survive, which shows that no fill ran.
   EXPECT_EQ(f.words(0), Words(3000, kBackground));
@@ -105,9 +114,7 @@
   // The smaller buffer is checked too, since each buffer is filled with its own word count.
   EXPECT_EQ(f.words(1), Words(1000, 0u));
 
-  // Round trip: a record read back from JSON must write the same text again.
-  const ClearHoldResult back = clear_hold_from_json(j);
-  EXPECT_EQ(common::dump(to_json(back)), common::dump(j));
+  expect_round_trip(r);
 }
 
 TEST(GpuClearHold, StopFromAnotherThreadDuringTheFirstWait) {
@@ -148,6 +155,38 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(common::dump(to_json(r)["phases"]),
             R"([{"pattern": "all-1s", "hold_s": 2.0, "errors": null, "stopped": true}])");
+  // The null must not come back as a count of 0.
+  expect_round_trip(r);
+}
+
+TEST(GpuClearHold, StopDuringTheSecondWaitKeepsTheVerifiedFirstPhase) {
+  HoldFixture f;
+  ASSERT_TRUE(f.s);
+  bool stop = false;
+  std::vector<std::string> labels;
+  ClearHoldOptions o;
+  o.hold_s = 1.0;
+  o.pattern_count = 2;
+  o.stop_event = [&] { return stop; };
+  o.on_tick = [&](const std::string& label, double, double) {
+    labels.push_back(label);
+    // The tick that starts the second wait sets the stop, so no sleep has to guess the moment.
+    if (label == "all-0s") stop = true;
+  };
+  const ClearHoldResult r = f.hold(o);
+  EXPECT_THAT(labels, ::testing::ElementsAre("all-1s", "all-0s"));
+  // The first phase keeps its count; the second has none.
+  EXPECT_EQ(common::dump(to_json(r)["phases"]),
+            R"([{"pattern": "all-1s", "hold_s": 1.0, "errors": 0, "stopped": false}, )"
+            R"({"pattern": "all-0s", "hold_s": 1.0, "errors": null, "stopped": true}])");
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.message, "Hold VRAM claro: cancelado");
+  EXPECT_LT(r.duration_s, 2.0) << "two full waits would take at least 2 s";
+  // The second fill ran before the stop.
+  EXPECT_EQ(f.words(0), Words(3000, 0u));
+  expect_round_trip(r);
 }
 
 TEST(GpuClearHold, StopBeforeTheCallClampsButRunsNothing) {
